The application title does not always reach the window that ends up holding the root view. When the view sits inside a container widget and that container is later placed in a window, or moved to a different one, the new window gets no title from the view. It stays unnamed, or keeps whatever title it had, until the interface language changes. The window that now holds the view should get the localised title as soon as such a move happens, however deep the view is nested. Rearranging containers within one window should not touch that window's title.

The title is applied by `_applyTitle`, which sets it on the view and, through `window()`, on the top-level window when that is a different widget. The lookup itself is fine at any depth, because `window()` climbs as far as it has to. What goes wrong is when the function runs. After construction, the only move that triggers it is the `QEvent::ParentChange` branch in `RootView::event`.

Qt sends `ParentChange` to the widget whose parent is changed and to no other widget. The children of that widget keep their own parent, so they receive no such event, although their `window()` may now return something else. The comment above `event` reasons that reparenting changes `window()`. That is true, but the handler covers only the case where the view itself is the widget being reparented.

Here is a concrete case. A host creates a plain `QWidget` called page, puts the root view in it, and then calls `setCentralWidget(page)` on a `QMainWindow` that has no title. When the view enters page, the view gets `ParentChange`, and page, which is top-level at that moment, is titled "Velanto" if that is the current title. When page enters the main window, page gets the event and the view gets none. With the present code the main window's title stays an empty string, and it would be filled in only when the title is next applied, for instance after a language change.

With the new code the same sequence ends differently. Before the second step the watch follows the view and page, with page as the last entry because it is the window. Page then receives `ParentChange`, the watch walks upwards again and finds the view, page and the main window. The last entry has gone from page to the main window, so `_applyTitle` runs and the main window is titled "Velanto" straight away.

The view therefore has to hear about the reparenting of every widget above it, up to its window. An event filter on those widgets is Qt's ordinary means for that. The obvious home would be an `eventFilter` override on `RootView`, but that would need a declaration in the class, and the class interface does not have to grow for this. A small `QObject` local to this source file can do the filtering and call back into the view, so I put `AncestorWatch` in the anonymous namespace.

Another option is to reapply the title on some event the view does receive, such as being shown. I reject it because it ties the title to visibility: a window whose content moves while hidden would stay wrong until it is shown, and every show would overwrite a title the host may have chosen since. Polling `window()` from the controller's change signal has a similar fault, because a move of a container has nothing to do with the controller changing.

The watch follows the view itself as well as the widgets above it. If the view is taken out of one container and put into another, the old container's filter has to go and the new container needs one, and the view's own `ParentChange` is the signal for that. The watch does not call back in that case, because `RootView::event` already applies the title for the view's own move. The filter runs before the receiver's `event`, so the set of followed widgets is already up to date by then.

The walk ends at the first widget for which `isWindow()` is true. A dialog can have a parent widget and still be a window of its own, and the dialog is then what `window()` returns for the view. Watching the dialog's owner would serve no purpose, since moving the owner does not change which window holds the view. The window itself is included, because a widget that is top-level today can be embedded tomorrow, which is exactly what happens to page in the example.

I compare the window before and after the walk and call back only when it differs. Take a host that moves page from one pane of a splitter to another inside the same main window, after giving that window the title "Gallery". Today nothing happens on such a move, and that should remain so. The last followed widget is the main window both times, so "Gallery" stays. Without the comparison, the fix would start overwriting titles on moves that today leave them alone.

Updating the filters by difference, rather than removing all of them and installing them afresh, matters because the update runs inside an event filter. The widget that is just delivering its `ParentChange` remains part of the new chain: only what lies above it has changed. Its own filter list is therefore left untouched while Qt goes through it. Only widgets that have left the chain lose the filter, and only newly found ones gain it.

Lifetimes work out without extra bookkeeping. The watch is a child of the view, so it is deleted with it, and Qt drops a deleted filter object from the widgets it was installed on. The raw pointers in the list are acceptable because each entry is the view or one of its ancestors. Deleting an ancestor deletes the view and the watch too, and taking the view out beforehand sends the event that refreshes the list. The lambda captures `this`, which is safe for the same reason of ownership.

In the constructor the watch is created after the first `_rebuild()`. By then the title has been settled, and the `parent` handed to the base constructor is in place, so the first walk already covers a view that is built inside an unfinished container. The widgets made afterwards are below the view and are not part of the walk. The order relative to the layout has no effect on the result.

The comments need to tell the same story as the code. The one above `event` should say that only the view's own move arrives there and that moves further up come through the watch. The one above `_applyTitle` should say that the function runs again when the window changes. `event` itself keeps its body, so a view given directly to a window behaves as it does now.

A test should build the view in a page, place the page in a window with an empty title, and expect the window's title to equal `title()`. It should repeat this with one more container in between, and with the page moved on to a second window. It should also pin the quiet case: change the window's title by hand, move the page within that window, and expect the hand-set title to survive. Finally, after the view has been moved out of a page, moving that page elsewhere should leave the title of the page's new window alone.

@@ -13,7 +13,11 @@
 #include "presentation/views/FrameCanvas.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velanto {
 
@@ -47,6 +51,64 @@
     return palette;
 }
 
+// Tells a view that it sits in another window because a widget above it was reparented. Qt sends
+// ParentChange only to the widget whose parent changes, not to the widgets inside it, so this object
+// filters the events of every widget from the view up to its window.
+class AncestorWatch final : public QObject {
+public:
+    // Becomes a child of `view` and ends with it. `onWindowChanged` runs when the move of a widget
+    // above `view` has changed the view's window.
+    AncestorWatch(QWidget* view, std::function<void()> onWindowChanged)
+        : QObject(view), _view(view), _onWindowChanged(std::move(onWindowChanged)) {
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            const QWidget* before = _chain.constLast();
+            _follow();
+            // The view handles its own move in event(). A move within the same window leaves that
+            // window's title alone, as the host may have changed it.
+            if (watched != _view && _chain.constLast() != before) {
+                _onWindowChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Walks up from the view again and moves the filters to the widgets found now. Widgets that stay
+    // in the chain keep their filter untouched, since one of them may be delivering an event.
+    void _follow() {
+        QList<QWidget*> chain;
+        for (QWidget* widget = _view; widget; widget = widget->parentWidget()) {
+            chain.append(widget);
+            // What lies above the window, such as the owner of a dialog, does not matter here.
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+        for (QWidget* widget : std::as_const(_chain)) {
+            if (!chain.contains(widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (QWidget* widget : std::as_const(chain)) {
+            if (!_chain.contains(widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+        _chain = std::move(chain);
+    }
+
+    QWidget* _view;
+    std::function<void()> _onWindowChanged;
+    // From the view to its window, both included; never empty once constructed. Plain pointers are
+    // enough, because deleting any of these widgets deletes the view and this object too.
+    QList<QWidget*> _chain;
+};
+
 } // namespace
 
 // Palette and font set here reach every child widget through Qt's inheritance, so views below need
@@ -67,6 +129,10 @@
     // The first call runs before the screen is built, so the screen finds a text table and title
     // from its first paint.
     _rebuild();
+
+    // The host may place this view in a container first and put that container into its window later.
+    // The watch is owned by this view.
+    new AncestorWatch(this, [this] { _applyTitle(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +187,8 @@
 }
 
 // Also titles the top-level window when this view is embedded in another window, such as the
-// host's.
+// host's. Runs again when this view comes to sit in another window, whether the view itself or a
+// widget above it was moved.
 void RootView::_applyTitle() {
     setWindowTitle(_title);
     if (QWidget* top = window(); top != this) {
@@ -130,7 +197,8 @@
 }
 
 // Reparenting, as when the host takes this view as its content, changes window(), so the title is
-// reapplied to the new top-level window.
+// reapplied to the new top-level window. Only this view's own move arrives here; the moves of the
+// widgets above it come through the AncestorWatch made in the constructor.
 bool RootView::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
         _applyTitle();
